The effect of stealth and the bag on the elf is spread over separate checks for speed, throwing and sprite, and those checks do not rank the two flags the same way. When both apply, the elf moves at stealth speed but shows the bag sprite, and a reader must compare three functions to learn that. The cooldown frames are likewise described in one place and decided in another. Make each combination's speed, throwing permission and picture readable together, and likewise the throw frames, so the rules can be tuned safely. Play must stay exactly as it is.

Two flags, `stealthHeld` and `carryingBag`, decide three things about a living elf: how far it steps, whether it may throw, and which sprite it is drawn with. At present each of these is worked out by its own chain of conditions. `speedOf` tests stealth and then the bag, `throwIfAllowed` requires both flags to be clear, and `spriteOf` tests the bag and then stealth. Nothing in the code states what a given combination of flags means as a whole.

The awkward part is that the two chains use opposite orders. With both flags set, `speedOf` returns the stealth speed, while `spriteOf` returns `bagSprite`. Comments beside each chain explain its own order, so this is deliberate, but neither comment mentions the other. Someone who tidies one chain to match the other changes the game without noticing. I want the combined case to be written down as a case of its own.

The throw pictures have a milder form of the same problem. The thresholds 12 and 5 are constants, the frame numbers are literals in `frameIndex`, and the resulting ranges are spelled out in a comment beside the cooldown decrement. Retuning the animation means keeping three places in agreement. Since `frameIndex` supplies the picture for an elf with neither flag set, it belongs to the same question of what the elf looks like in a given state.

My approach is to name the four combinations as constants of a small `Stance` struct. Each holds a pace, a `mayThrow` flag and the sprite to show. A single function, `stanceOf`, maps the two flags to one of them, and the movement, throwing and drawing code reads the field it needs. The order of tests then no longer carries any meaning, because all four combinations are listed and each has exactly one answer.

The sprites are bitmaps held by each `Elf`, so a constant cannot hold the picture itself. A pointer to data member fits: `&Elf::bagSprite` is known at compile time and is applied to the particular elf when it is drawn. For the armed stance this pointer is null, which means that the picture comes from `frames` instead. That is a different thing from a sprite member whose `BITMAP*` is null. In that second case `spriteOf` still returns a null bitmap, exactly as it does today.

I considered a two by two array indexed directly by the two booleans. It is shorter, but the reader would have to remember which index is stealth and which is the bag, and a transposed entry would look perfectly reasonable. Named constants and two plain conditions in `stanceOf` cost a few more lines and are much harder to misread. A virtual class per state would be out of proportion for two numbers, a boolean and a sprite.

Death stays outside the stances. `spriteOf` gives `deadSprite` priority over everything, and I keep that as its first test. I could add a dead stance with zero speed, but `move` does not look at `dead` itself, so a direct call to it on a dead elf would start behaving differently. The ork perception code and the Game both call `kill`, so the dead elf is an ordinary case in play and should not change as a side effect of this rewrite.

The speeds become pairs called `Pace`, with a straight and a diagonal value. Stealth is 6 and 4, the bag 16 and 12, and running 20 and 14, the same numbers as now. Keeping the pairs as separate constants lets both stealth stances share `StealthPace`, so the stealth speed is still written once and the two cannot drift apart. The remark that 4 pixels on both axes come to about 5.7 stays beside that pair, because it explains why the diagonal value is not simply the straight one.

Take an elf with both flags set, moving up only, with fire held and no cooldown. Under the present lines `speedOf` returns 6, the throw condition fails, and `spriteOf` returns `bagSprite` if the elf is alive. Under the new lines `stanceOf` returns `SneakingWithBag`, whose straight pace is 6, whose `mayThrow` is false and whose sprite is `&Elf::bagSprite`. If the elf moves up and left instead, both versions step 4 on each axis.

For the animation, take an armed elf with a dagger in hand. A cooldown of 13 is above 12, so both versions give frame 1. A cooldown of 12 is not above 12 but is above 5, which gives frame 2, and a cooldown of 5 is above neither bound, which gives frame 0. In the new code these bounds sit in `ThrowPoses`, and the loop returns the first match. The entries must therefore run from the highest bound to the lowest, and I state that beside the table.

An empty hand keeps its priority over the cooldown. When `inHandCount` is below 1, the answer is `EmptyHandedFrame` before any pose is looked at, so an elf that has just thrown its last dagger does not begin to show the arm-up frame. A cooldown of zero or less matches no pose and falls through to `RestingFrame`, which is 0 and so equals the plain `return 0` of today.

In `move` I change only where the step length comes from. It is tempting to reduce the held keys to a direction and multiply, but opposite keys currently subtract `s` and then add it again, and with fractional positions that can leave a tiny rounding difference which a multiplication by zero would not. The rule that opposite keys still make a step diagonal is also documented there. Neither has anything to do with stances, so both remain.

The throw condition becomes `fireHeld`, a stance that allows throwing, and a cooldown at or below zero. Only the armed stance allows it, which matches the present demand that both flags be clear. The comment beside the decrement loses the frame ranges, since they now stand with the table, and keeps the fact that belongs to that line: a throw sets 15 and the same tick takes it to 14, so 14 is the highest cooldown a throw leaves for drawing.

A test should pin the four flag combinations, each with a straight and a diagonal step, plus whether a held fire button starts the cooldown. The combination of both flags matters most, because it is where the two orders used to disagree. For drawing, the useful cooldowns are 14, 13, 12, 6, 5 and 0 with a dagger in hand, and one raised cooldown with none. Every expected value is the one the present code gives, so such tests should pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's elf each tick: while alive it moves by the held keys, is pushed out of rock,
  * places its eye point along its facing, throws when allowed, flies the daggers and picks up lying
- * ones. Speed and sprite follow the stealth, bag and death flags, and an armed elf's picture
- * follows the throw cooldown. map must be set before update.
+ * ones. The stealth and bag flags together pick a stance, which fixes the speed, whether the elf
+ * may throw, and the sprite. A dead elf has a sprite of its own, and an armed elf's picture follows
+ * the daggers in hand and the throw cooldown. map must be set before update.
  */
 #include "player/Elf.h"
 
@@ -17,33 +18,54 @@
 constexpr double StartViewHalfAngle = 35.0;
 constexpr double StartBodyRadius = 20.0;
 
-// Speeds in pixels per tick along each axis: straight, then diagonal.
-constexpr double StealthSpeed = 6.0;
-// Diagonal speeds apply on each axis: stealth moves 4 pixels on both, about 5.7 in all, against 6
-// straight.
-constexpr double StealthDiagonalSpeed = 4.0;
-constexpr double BagSpeed = 16.0;
-constexpr double BagDiagonalSpeed = 12.0;
-constexpr double RunSpeed = 20.0;
-constexpr double RunDiagonalSpeed = 14.0;
+// A speed in pixels per tick along each axis.
+struct Pace {
+    double straight;
+    double diagonal;  // applies on both axes at once
+};
+// A diagonal stealth step is 4 pixels on both axes, about 5.7 in all, against 6 straight.
+constexpr Pace StealthPace{6.0, 4.0};
+constexpr Pace BagPace{16.0, 12.0};
+constexpr Pace RunPace{20.0, 14.0};
+
+// What one combination of the stealth and bag flags makes of a living elf.
+struct Stance {
+    Pace pace;
+    bool mayThrow;
+    BITMAP* Elf::*sprite;  // nullptr: drawn with the armed frames
+};
+constexpr Stance Armed{RunPace, true, nullptr};
+constexpr Stance Sneaking{StealthPace, false, &Elf::stealthSprite};
+constexpr Stance Hauling{BagPace, false, &Elf::bagSprite};
+// With both flags set stealth gives the speed, but the bag is what shows.
+constexpr Stance SneakingWithBag{StealthPace, false, &Elf::bagSprite};
 
 constexpr int ThrowCooldownTicks = 15;
 constexpr double PickUpReach = 45.0;
 
-constexpr int DrawnCooldownArmUp = 12;   // cooldown above this: frame 1
-constexpr int DrawnCooldownReach = 5;    // above this: frame 2, else frame 0
+// The armed elf's picture while a throw cools down. The first pose whose bound lies below the
+// cooldown gives the frame, so the bounds must run from high to low. After a throw that is frame 1
+// at 14 and 13, frame 2 from 12 to 6 and the resting frame from 5.
+struct ThrowPose {
+    int cooldownAbove;
+    int frame;
+};
+constexpr ThrowPose ThrowPoses[] = {
+    {12, 1},  // arm up
+    {5, 2},   // reach
+};
+constexpr int RestingFrame = 0;
 constexpr int EmptyHandedFrame = 2;
 constexpr int PivotX = pivotOf(DataFile::Elf0).x;  // every elf picture turns about the same point
 constexpr int PivotY = pivotOf(DataFile::Elf0).y;
 
-double speedOf(const Elf& elf, bool diagonal)
+// The one place where the stealth and bag flags are weighed against each other. Death is not a
+// stance: update stops for a dead elf, and spriteOf looks at it first.
+const Stance& stanceOf(const Elf& elf)
 {
-    // Stealth is checked first, so it also slows an elf carrying the bag.
     if (elf.stealthHeld)
-        return diagonal ? StealthDiagonalSpeed : StealthSpeed;
-    if (elf.carryingBag)
-        return diagonal ? BagDiagonalSpeed : BagSpeed;
-    return diagonal ? RunDiagonalSpeed : RunSpeed;
+        return elf.carryingBag ? SneakingWithBag : Sneaking;
+    return elf.carryingBag ? Hauling : Armed;
 }
 
 void placeEyePoint(Elf& elf)
@@ -53,15 +75,15 @@
 
 void throwIfAllowed(Elf& elf)
 {
-    // A throw needs the cooldown run out and neither stealth nor the bag; its heading is the eye
+    // A throw needs the cooldown run out and a stance that allows it; its heading is the eye
     // point seen from the elf, so it follows the facing as last placed.
-    if (elf.fireHeld && !elf.stealthHeld && !elf.carryingBag && elf.throwCooldown <= 0) {
+    if (elf.fireHeld && stanceOf(elf).mayThrow && elf.throwCooldown <= 0) {
         elf.daggers->throwDagger(*elf.position, elf.eyePoint->angleFrom(*elf.position));
         // Also with an empty hand: the button still has to wait.
         elf.throwCooldown = ThrowCooldownTicks;
     }
-    // A throw sets 15 and this takes it to 14 on the same tick, so the elf is drawn with frame 1
-    // at 14 and 13, frame 2 from 12 to 6 and frame 0 from 5.
+    // A throw sets 15 and this takes it to 14 on the same tick, so 14 is the highest cooldown a
+    // throw leaves for ThrowPoses to draw.
     if (elf.throwCooldown > 0)
         --elf.throwCooldown;
 }
@@ -79,22 +101,20 @@
     // With no dagger in hand the elf shows frame 2, the same picture as mid-throw.
     if (elf.daggers->inHandCount < 1)
         return EmptyHandedFrame;
-    if (elf.throwCooldown > DrawnCooldownArmUp)
-        return 1;
-    if (elf.throwCooldown > DrawnCooldownReach)
-        return 2;
-    return 0;
+    for (const ThrowPose& pose : ThrowPoses)
+        if (elf.throwCooldown > pose.cooldownAbove)
+            return pose.frame;
+    return RestingFrame;
 }
 
 BITMAP* spriteOf(const Elf& elf)
 {
-    // A dead elf's sprite wins over the bag, and the bag over stealth.
+    // A dead elf's sprite wins over that of any stance.
     if (elf.dead)
         return elf.deadSprite;
-    if (elf.carryingBag)
-        return elf.bagSprite;
-    if (elf.stealthHeld)
-        return elf.stealthSprite;
+    const Stance& stance = stanceOf(elf);
+    if (stance.sprite)
+        return elf.*(stance.sprite);
     return elf.frames[frameIndex(elf)];
 }
 }
@@ -139,7 +159,8 @@
 {
     // Opposite keys cancel each other but still make the step diagonal.
     const bool diagonal = (moveUp || moveDown) && (moveLeft || moveRight);
-    const double s = speedOf(*this, diagonal);
+    const Pace& pace = stanceOf(*this).pace;
+    const double s = diagonal ? pace.diagonal : pace.straight;
     if (moveUp)
         position->y -= s;
     if (moveDown)
